The time-gap tests check limits only for runners that stand once in a past race's record. `R13Lines` also promises an answer for a record that repeats a runner with different times: any of its lines more than the limit behind is enough, so the slowest line decides. Nothing in this file holds it to that. Please cover repeated runners exactly at each co-runner limit and a tenth above it, whatever the order of the lines. Please also cover a horse's first line, a horse missing from the record, and reading the time from a record line. Program behaviour stays as it is.

The comment above `VisitRace` describes the race it builds: kA wins at t0, kB comes 2nd exactly `limit` behind, and kC comes 3rd a tenth more behind. Each horse has one time, so a pass that visits this race never has to choose between two lines of the same runner. The `RaceTimes` test works one level lower, on `TimeGap`, `RaceTimeSeconds` and `ParameterDecimal`, and it knows nothing of records at all. Between these two levels sits `R13Lines`, which groups a record by horse and answers whether a horse is too far behind.

Its header says that `AnyBehindBy` is true when any line of the horse is more than the limit behind the reference, and that the slowest line answers for all of them. That is a shortcut, and a shortcut deserves a test with more than one line. If the class kept the first time, the last time or the fastest time by mistake, a record with one line per horse would give the same answers as the correct class.

I prefer to test `R13Lines` directly instead of giving `VisitRace` an option to repeat a runner. A pass also writes marks into the memo, and what the memo should hold for a repeated runner depends on the pass as well as on the comparison. The class has a small documented contract, so the expected values follow from it without guessing. A failure then also points at the record and not at a whole pass. The comment on `VisitRace` should say that its horses have one line each, so that a reader knows where the repeated case is covered.

The record needs a small builder: kA on one line at t0, then one line of kB for each time it is given. kC is left out on purpose, so the same builder also serves the question about a missing horse. The limits come from the seven parameters for the turf and dirt gaps between co-runners, each through `LimitsInTenths`, and the winner's times come from `ReferenceTimes`. The boundary is therefore tried on many pairs of absolute times, which is this file's reason to exist.

The position of the slow line matters. With two lines I put it first and then last, which catches a class that remembers only the other end. With three lines I put it in the middle, between two fast ones, which catches a class that looks at both ends but not between them. In each arrangement the slow line is once exactly at the limit, where the answer must be false, and once a tenth above it, where the answer must be true.

Take t0 as 600 tenths and a limit of 3 tenths. With kB at 600, 603 and 600 tenths, its slowest line reads 1.00.3, the gap is 0.3, and the answer is false. With 604 in the middle, the gap is 0.4 and the answer is true, although the first and last lines are level with the winner. The present `RaceTimes` test compares 1.25.3 with 1.25.0 and expects exactly `0.3f`, but it passes both times in directly, so it cannot show which line of a horse was used.

A second, smaller test should pin down that the horses stay apart. With kA at 85.0 seconds and kB at 85.3 and then 87.0, `First` must give the 85.3 line even though the slower one decides the gap. Against 85.0, kB is more than 1.9 behind but not more than 2.0. kA must not be behind by even 0.1, because the slow lines belong to kB. For kC, `First` must return `nullptr`. I leave out `AnyBehindBy` for a missing horse, since the header does not spell that answer out.

All of this relies on `R13Time` reading the time at the end of a record line, so one direct check belongs beside the `RaceTimeSeconds` check: a line that ends in 1.25.3 must give 85.3. If that fails, the cause is clear before anyone studies the record tests. The existing checks all stay, and the file already includes the headers that the new cases need. The sweep builds a few thousand very short records in memory, which should cost little time.

@@ -48,6 +48,19 @@
 float Limit(long tenths)
 {
     return LeadingFloat(ToText(tenths / 10) + U"." + ToText(tenths % 10));
+}
+
+// The limits a co-runner's gap to the winner is judged by.
+const std::vector<AssistParam> kCoRunnerLimits { turfGapUnder1200, turfGap1200, turfGap1600, turfGap2000, turfGap2400,
+    turfGap3000, dirtGap };
+
+// A past race's record: kA won at t0, kB has one line for each of its times, kC did not run.
+R13Lines RecordOf(long t0, const std::vector<long>& timesOfB)
+{
+    Lines lines { R13Line(1, kA, U'4', TimeText(t0)) };
+    for (long time : timesOfB)
+        lines.push_back(R13Line(2, kB, U'4', TimeText(time)));
+    return R13Lines(lines);
 }
 
 class TimeGapLimits : public AssistTest {
@@ -64,7 +77,7 @@
     }
 
     // kA won at t0; kB came 2nd exactly `limit` behind, kC 3rd a tenth more behind. Returns the
-    // marks of kB and kC.
+    // marks of kB and kC. Each horse has one line in R13.txt; the R13Record tests repeat a runner.
     std::pair<Text, Text> VisitRace(int distance, long t0, long limit, void (*pass)(AssistRun&))
     {
         SetMemo(U" 1 " + kA + U"\n 2 " + kB + U"\n 3 " + kC + U"\n");
@@ -158,10 +171,42 @@
     // 85.3f - 85.0f is 0.3000031, above 0.3f; the exact gap is not.
     EXPECT_EQ(TimeGap(RaceTimeSeconds(U"1.25.3"), RaceTimeSeconds(U"1.25.0")), 0.3f);
     EXPECT_DOUBLE_EQ(RaceTimeSeconds(U"2.59.9"), 179.9);
+    EXPECT_DOUBLE_EQ(R13Time(R13Line(2, kB, U'4', U"1.25.3")), 85.3);
     EXPECT_LT(TimeGap(RaceTimeSeconds(U"1.10.0"), RaceTimeSeconds(U"1.10.2")), 0.f);
     EXPECT_DOUBLE_EQ(ParameterDecimal(0.7f), 0.7);
     EXPECT_DOUBLE_EQ(ParameterDecimal(1e30f), 1e30);
 }
 
+// The slowest line of a repeated runner decides, wherever it stands among the others.
+TEST(R13Record, SlowestLineOfARepeatedRunnerMeetsTheLimit)
+{
+    for (AssistParam param : kCoRunnerLimits)
+        for (long limit : LimitsInTenths(param))
+            for (long t0 : ReferenceTimes()) {
+                const double reference = RaceTimeSeconds(TimeText(t0));
+                const long at = t0 + limit;
+                const long above = at + 1;
+                for (const auto& times : std::vector<std::vector<long>> { { at, t0 }, { t0, at }, { t0, at, t0 } })
+                    EXPECT_FALSE(RecordOf(t0, times).AnyBehindBy(kB, reference, Limit(limit)))
+                        << "parameter " << param + 1 << " = " << limit << " tenths, T0 " << t0;
+                for (const auto& times :
+                    std::vector<std::vector<long>> { { above, t0 }, { t0, above }, { t0, above, t0 } })
+                    EXPECT_TRUE(RecordOf(t0, times).AnyBehindBy(kB, reference, Limit(limit)))
+                        << "parameter " << param + 1 << " = " << limit << " tenths, T0 " << t0;
+            }
+}
+
+TEST(R13Record, EachHorseAnswersFromItsOwnLines)
+{
+    const R13Lines record = RecordOf(850, { 853, 870 });
+    const Text* first = record.First(kB);
+    ASSERT_NE(first, nullptr);
+    EXPECT_DOUBLE_EQ(R13Time(*first), 85.3);
+    EXPECT_EQ(record.First(kC), nullptr);
+    EXPECT_FALSE(record.AnyBehindBy(kA, 85.0, Limit(1)));
+    EXPECT_TRUE(record.AnyBehindBy(kB, 85.0, Limit(19)));
+    EXPECT_FALSE(record.AnyBehindBy(kB, 85.0, Limit(20)));
+}
+
 } // namespace
 } // namespace pado::testing
